The resource document tests register bytes of their own under names such as page.htm and logo.png and never take them back, so whatever runs later in the same process still finds them. A registration made by a test should last as long as that test, and bytes that were under the name before should be findable again afterwards. With that in place, please also cover text, XHTML and picture lookups by document type, the exact bytes of a loaded document, and a document that stays loaded after its resource has gone from the registry.

The four calls at the start of FoundByNameAndType put page.htm, short, logo.png and untyped.htm into the registry, and RegisterResource has no scope of its own. The registry belongs to the whole process, so the entries stay when the test body ends. UnregisterResource is declared in platform/resources.h precisely so that tests can leave the registry as they found it, and this test does not use it.

A concrete case shows the effect. After FoundByNameAndType has run, FindResource("page.htm", "HTML") still returns the five bytes of kPage, whichever test asks. A later test that expects page.htm to be absent would then depend on whether it runs in the same process and in which order. With scoped registrations the same call returns an empty optional once the test is over, provided nothing was registered under that name and type before.

The simplest remedy is four UnregisterResource calls at the end of the test. I decide against that because the test contains ASSERT_TRUE checks, and a failing ASSERT returns from the function immediately. The cleanup would be skipped exactly when something has gone wrong, and one failure could then disturb later tests. A destructor runs on that early return as well, so a small RAII class fits better.

A fixture with a TearDown method would also survive an early return. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so all ResourceDocuments tests would have to move to the fixture, including those that never touch the registry. It would also tie each registration to the whole test, whereas I want to end one halfway through a test and look at what remains. A local object of a class named ScopedResource does both.

Unregistering alone does not quite restore the registry. The header states that a second registration of a name replaces the first, so if the program already carries a resource under the same name and type, plain cleanup would remove the name altogether. ScopedResource therefore asks FindResource for the current bytes before it registers its own and keeps the result in previous_. Its destructor registers those bytes again when there were some, and otherwise unregisters the name. Keeping only the span is enough, because registered bytes must live as long as the process.

Typed and untyped resources need separate treatment. RegisterResource has one overload without a type and one with a type, and the header promises only for lookups that an empty type means the untyped resources. I do not want to assume that registering with an empty type means the same, so ScopedResource has two constructors that mirror the two overloads, and its destructor picks the matching one when it restores. For removal, the type parameter of UnregisterResource defaults to an empty view, so passing an empty type_ is the documented way to name an untyped resource.

Lifetime matters for the names too. The header says that the bytes are not copied but says nothing about names. The registry probably copies them, yet the class does not have to rely on it: it holds string_view members, and the tests pass string literals, which live for the whole program. A std::string member would be less safe here, because a restored entry might then refer to text inside an object that is being destroyed. A comment on the class states the literal requirement. Copying is deleted, since two objects would otherwise undo the same registration twice.

The order of destruction takes care of nesting. Local objects are destroyed in reverse order, so an inner registration of a name gives way to the outer one before the outer one ends. For scoped.htm this means that kShort is found inside the inner scope, kPage is found again after it, and nothing is found after the outer scope. The test pins all three steps, and repeats them for the untyped scoped.dat so that both branches of the restoring code run.

In FoundByNameAndType the registrations keep their names, types and bytes, and the lookups that follow stay as they are. The only difference in the registrations is that the four entries end with the test. Another test in the same program could in principle lean on the leftovers, which would be an accident worth fixing, but a run of the complete test program should confirm that none does.

Scoped registrations also make it cheap to cover more of what CreateResourceStream documents. It derives the resource type from the document type: HTML for both HTML and XHTML, TEXT for text, and the upper-cased extension for pictures. The new cases look up notes.txt as TextType and book.xhtml as XHtmlType and HTMLType, and check that the wrong document type finds nothing. For pictures, a resource named icon with the type PNG is found as icon.png, because the name is also tried without its extension. The request icon.gif finds nothing, because its type would be GIF.

I leave one case out on purpose. The header says that other kinds of document have no resource type, which can be read either as a search among the untyped resources or as no search at all. A check for an untyped resource requested as OtherType would have to choose one reading, so I do not write it.

The loaded document deserves a sharper check as well. For page.htm the test compares StreamSize with 5, which any five bytes would satisfy, so I also compare the stream with the contents of kPage. ThtUrlDoc owns its stream as a vector of bytes, so a loaded document should not depend on the registry any longer. The new case loads brief.htm while it is registered, lets the registration end, and then expects the three bytes of kShort to be in the document still. A second document for the same URL, loaded afterwards, must have no stream, which shows that the connection sees the registration gone.

Everything stays inside the test program and uses functions that the included headers already declare. The only further needs are the standard headers for optional, span and string_view, which the helper names directly. The comment at the top of the file gains a sentence about the lifetime of registrations, so that whoever adds the next resource test knows to use the scoped form.

@@ -1,4 +1,5 @@
-// The object cache's aging, and resource documents found through the one resource registry.
+// The object cache's aging, and resource documents found through the one resource registry. What a test
+// registers there is taken back when the test ends (ScopedResource).
 
 #include "htmlview/input/object_cache.h"
 
@@ -6,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "htmlview/input/url_conn.h"
 #include "platform/resources.h"
@@ -19,6 +23,36 @@
   explicit Counted(int& live) : live(live) { ++live; }
   ~Counted() override { --live; }
   int& live;
+};
+
+// Registers bytes for as long as it lives, then puts back what was under the name (and type) before, or
+// nothing when there was nothing. The name and the type must be string literals: they are not copied.
+class ScopedResource {
+ public:
+  ScopedResource(std::string_view name, std::span<const uint8_t> bytes)
+      : name_(name), previous_(FindResource(name)) {
+    RegisterResource(name, bytes);
+  }
+  ScopedResource(std::string_view name, std::string_view type, std::span<const uint8_t> bytes)
+      : name_(name), type_(type), previous_(FindResource(name, type)) {
+    RegisterResource(name, type, bytes);
+  }
+  ~ScopedResource() {
+    if (!previous_) {
+      UnregisterResource(name_, type_);
+    } else if (type_.empty()) {
+      RegisterResource(name_, *previous_);
+    } else {
+      RegisterResource(name_, type_, *previous_);
+    }
+  }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  std::string_view name_;
+  std::string_view type_;  // empty for an untyped resource
+  std::optional<std::span<const uint8_t>> previous_;
 };
 
 TEST(ObjectCache, UnusedObjectGoesAfterMaxCacheLoadsAndUsedOneNever) {
@@ -92,10 +126,10 @@
 const uint8_t kLogo[] = {0x89, 'P', 'N', 'G'};
 
 TEST(ResourceDocuments, FoundByNameAndType) {
-  RegisterResource("page.htm", "HTML", kPage);
-  RegisterResource("short", "HTML", kShort);
-  RegisterResource("logo.png", "PNG", kLogo);
-  RegisterResource("untyped.htm", kPage);
+  const ScopedResource pageResource("page.htm", "HTML", kPage);
+  const ScopedResource shortResource("short", "HTML", kShort);
+  const ScopedResource logoResource("logo.png", "PNG", kLogo);
+  const ScopedResource untypedResource("untyped.htm", kPage);
 
   auto page = ThtResourceConnection::CreateResourceStream(u"page.htm", HTMLType);
   ASSERT_TRUE(page);
@@ -117,9 +151,71 @@
   EXPECT_EQ(connection.Doc(), nullptr);
   EXPECT_EQ(doc->DocType(), HTMLType);
   EXPECT_EQ(doc->StreamSize(), 5);
+  EXPECT_EQ(doc->Stream(), ThtUrlDoc::TStream(std::begin(kPage), std::end(kPage)));
   auto missing = connection.CreateUrlDoc(false, u"res://nothing.htm", u"", u"", u"");
   connection.LoadDoc(*missing);
   EXPECT_FALSE(missing->HasStream());
+}
+
+const uint8_t kNotes[] = {'h', 'i', '\n'};
+
+TEST(ResourceDocuments, ResourceTypeFollowsDocType) {
+  const ScopedResource notesResource("notes.txt", "TEXT", kNotes);
+  const ScopedResource bookResource("book.xhtml", "HTML", kPage);
+  const ScopedResource iconResource("icon", "PNG", kLogo);
+
+  auto notes = ThtResourceConnection::CreateResourceStream(u"notes.txt", TextType);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->data(), kNotes);
+  EXPECT_FALSE(ThtResourceConnection::CreateResourceStream(u"notes.txt", HTMLType));
+  for (const ThtDocType type : {XHtmlType, HTMLType}) {
+    auto book = ThtResourceConnection::CreateResourceStream(u"book.xhtml", type);
+    ASSERT_TRUE(book) << type;
+    EXPECT_EQ(book->data(), kPage) << type;
+  }
+  EXPECT_FALSE(ThtResourceConnection::CreateResourceStream(u"book.xhtml", TextType));
+  auto icon = ThtResourceConnection::CreateResourceStream(u"icon.png", ImgType);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->data(), kLogo);
+  EXPECT_FALSE(ThtResourceConnection::CreateResourceStream(u"icon.gif", ImgType));
+}
+
+TEST(ResourceDocuments, RegistrationEndsWithItsScope) {
+  {
+    const ScopedResource outer("scoped.htm", "HTML", kPage);
+    const ScopedResource outerUntyped("scoped.dat", kPage);
+    {
+      const ScopedResource inner("scoped.htm", "HTML", kShort);
+      const ScopedResource innerUntyped("scoped.dat", kShort);
+      auto replaced = ThtResourceConnection::CreateResourceStream(u"scoped.htm", HTMLType);
+      ASSERT_TRUE(replaced);
+      EXPECT_EQ(replaced->data(), kShort);
+      auto replacedUntyped = FindResource("scoped.dat");
+      ASSERT_TRUE(replacedUntyped);
+      EXPECT_EQ(replacedUntyped->data(), kShort);
+    }
+    auto restored = ThtResourceConnection::CreateResourceStream(u"scoped.htm", HTMLType);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->data(), kPage);
+    auto restoredUntyped = FindResource("scoped.dat");
+    ASSERT_TRUE(restoredUntyped);
+    EXPECT_EQ(restoredUntyped->data(), kPage);
+  }
+  EXPECT_FALSE(ThtResourceConnection::CreateResourceStream(u"scoped.htm", HTMLType));
+  EXPECT_FALSE(FindResource("scoped.dat"));
+}
+
+TEST(ResourceDocuments, LoadedDocOutlivesTheRegistration) {
+  ThtResourceConnection connection;
+  auto doc = connection.CreateUrlDoc(false, u"res:///brief.htm", u"", u"", u"");
+  {
+    const ScopedResource briefResource("brief.htm", "HTML", kShort);
+    connection.LoadDoc(*doc);
+  }
+  EXPECT_EQ(doc->Stream(), ThtUrlDoc::TStream(std::begin(kShort), std::end(kShort)));
+  auto later = connection.CreateUrlDoc(false, u"res:///brief.htm", u"", u"", u"");
+  connection.LoadDoc(*later);
+  EXPECT_FALSE(later->HasStream());
 }
 
 TEST(ResourceDocuments, UrlDocSavesOnlyWhenLoaded) {
